BlendRawOntoRaw reports which part of the target it went over, but the tests ignore that result. A wrong rectangle would pass unnoticed. Cover the reported area for sources that fit, are clipped or miss the target, and for an empty source.

BlendRawOntoRaw returns a QRect, and its header comment promises the part of the target it went over, empty when there is none. In EmptyPicturesDoNothing the call with `none` discards that value, and the test then looks only at the pixel at (0, 0), which must still be 7. A version that left the pixels alone but returned a 2×2 rectangle would pass today. A caller that uses the rectangle, probably to limit later drawing, would then redraw too much, or with the opposite mistake too little.

I want the rectangle checked in a test of its own, as a small table of positions like the `Case` tables the suite already uses. Adding a rectangle to the table of blend formulas would not help much, because those blends work on a 1×1 target where clipping hardly shows. For the empty source I only need to wrap the existing call in an expectation, since the setup is already there.

With a 3×2 source on an 8×6 target, position (2, 1) fits completely and must give QRect(2, 1, 3, 2). At (-1, -1) one column and one row fall off, so the result is QRect(0, 0, 2, 1), and at (6, 5) the right and bottom edges cut it to QRect(6, 5, 2, 1). These values catch an unclipped rectangle as well as an off-by-one in either direction. The source is opaque white and comes straight from a `Picture`, so neither transparency nor padding around a cropped view can make the expected area debatable.

For a miss I place the source at (8, 0), just past the right edge, and at (0, -2), just above the top. There I check isEmpty() instead of comparing with QRect(), because the header comment promises only an empty rectangle and not a particular one. The same holds for `none`: the call still runs before the pixel check, so that check keeps its meaning, and a non-empty result now fails the test.

@@ -145,6 +145,29 @@
     }
 }
 
+// The blend reports the part of the target it went over, clipped to the target.
+TEST(PixelOperations, BlendRawOntoRawReturnsTheCoveredPart)
+{
+    const Picture source(3, 2, Rgba(255, 255, 255, 255));
+    struct Case {
+        int x, y;
+        QRect covered;
+    };
+    const Case cases[] = {
+        {2, 1, QRect(2, 1, 3, 2)},   // wholly inside
+        {-1, -1, QRect(0, 0, 2, 1)}, // over the left and top edges
+        {6, 5, QRect(6, 5, 2, 1)},   // over the right and bottom edges
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        RawCanvas target(8, 6);
+        EXPECT_EQ(BlendRawOntoRaw(target, source.View(), c.x, c.y), c.covered);
+    }
+    RawCanvas missed(8, 6);
+    EXPECT_TRUE(BlendRawOntoRaw(missed, source.View(), 8, 0).isEmpty());
+    EXPECT_TRUE(BlendRawOntoRaw(missed, source.View(), 0, -2).isEmpty());
+}
+
 TEST(PixelOperations, CropRawSizesAndContents)
 {
     Picture source(5, 4);
@@ -272,7 +295,7 @@
     target.SetPixel(0, 0, 7);
     const RawView none;
     CopyRawColumns(none, target, 0, 0, 0);
-    BlendRawOntoRaw(target, none, 0, 0);
+    EXPECT_TRUE(BlendRawOntoRaw(target, none, 0, 0).isEmpty());
     EXPECT_EQ(target.Pixel(0, 0), 7u);
     RawCanvas empty;
     const Picture source(1, 1, 5);
